Several checks in the prompt tests can pass although the behaviour they describe is broken. A fallback warning counts as logged even when an earlier table row wrote it. The row that restores "es" starts with "es" already set. The download test counts requests, but does not notice a prompt asked for twice in place of another, or whether the two prompts refused at first are the ones fetched and saved later. Each of these checks should fail when its own behaviour is missing, so that a regression in the prompts shows up. The existing expectations must keep holding.

The common fault in these tests is that a check reads state which something else has already put in place. The expectations are sensible, but a few of them are true before the function under test has done anything, or stay true when it does the wrong thing. I want each one tied to the call it is meant to judge, without changing what the program is expected to do.

The first case is the table of prompt names and warnings. The comment in the loop already says that the log keeps growing over the rows, and the code acts on that only for rows without a warning: it takes the number of "[WARN]" entries before the call and compares it afterwards. A row with a warning uses logged(r.warning), which searches the whole log text, including everything that earlier rows wrote.

That matters because the expected texts overlap. The row for "zh" and connectionSuccessful.mp3 expects "中文音频不存在", and a row above it expects the same words followed by a colon. The "EN" row for Speedupforoneminute.mp3 expects "音频文件不存在", which is also how the "es" row's warning begins. Once the earlier rows have passed, both later expectations are satisfied in advance.

Take the "zh" row with one matching entry already in the log, and suppose play_audio_file stays silent this time. Today logged finds the old entry and the row passes. With a count taken before the call, the value is 1 before and 1 after, and an expectation that it has grown fails. If the warning is written as it should be, the count goes from 1 to 2 and the row passes.

So I count in both branches. The counted text is the row's own warning when it has one, and "[WARN]" otherwise, so a row without a warning keeps exactly the comparison it has now. For a row with a warning I ask for a greater count rather than for exactly one more. The table says that the warning appears, not that a single entry carries the text, and I do not want to add a promise that nobody has made.

Emptying the log between rows would be another way. The loop already removes the record of tool calls with fs::remove(tools.log), but the agent's log is a different thing, and its writer probably keeps the file open. Removing it underneath the writer could lose entries. The neighbouring branch already shows that counting works, so I follow it. I also put a short comment on the two rows that repeat a warning, because the overlap is easy to miss when somebody extends the table.

The second case is the remembered language. Every row first calls audio_set_language("es"), and the remark beside it says that this is something else. For a row that expects "es" it is not something else. If audio_init_offline_language ignored the file completely, audio_get_language would still return "es", and the row would pass.

The starting language therefore has to depend on the row: "ja" when the row expects "es", and "es" for all the others. For the file content "es\n", a loader that does nothing now leaves "ja" behind, and the comparison with "es" fails. A working loader replaces "ja" with "es". For "ja", the start stays "es", as it is today. Always starting from a different fixed language would only move the blind spot to the row that expects that language.

I also assert that the starting language has really been taken before the file is replaced. Without that, a setter that did nothing would quietly bring the same weakness back. The removal of the file has to stay, because audio_set_language remembers what it sets. Its comment names "es" as the content just written, which is no longer right for every row, so it has to speak of the starting language instead.

The third case is the first download run. The comment promises 36 prompts in Chinese and in each of the four other languages, yet the code compares only the total with 5 * 36. If one English prompt were asked for twice and another never, the total would still be 180 and this check would pass. Counting the distinct paths by directory gives 35 for /car/audio/EN in that case, where 36 is expected, so the failure also points at the language concerned.

The same walk over the distinct paths can check the files. The store's reply repeats the requested path after "mp3:", so each saved file can be compared with the address it came from. For /car/audio/EN/connectionSuccessful.mp3, the file EN/connectionSuccessful.mp3 under the audio root must hold "mp3:/car/audio/EN/connectionSuccessful.mp3". The two refused paths must have no file. I do not copy the list of prompt names into the test: the list belongs to the program, and the requests already tell me which names were used. The literal checks of single files that follow stay useful, since they fix the mapping from address to file independently of my helper.

The fourth case is the second run. Its comment says that the two additional requests are for the prompts refused before, but the assertion checks only that there are 182 requests. The third run's unchanged total indirectly rules out some mistakes, but nothing states which paths were asked for or that their files arrived. I compare the paths from request 180 onwards with the refused set and then read both files. Two requests for the same path would collapse into a set of one element and fail the comparison.

For this the refused paths have to outlive the clearing of missing, so they become a constant of the test, and missing is filled from it under the lock as before. Two small helpers belong in the DownloadTest fixture: one returns the distinct paths from a given request on, the other turns a store path into the file it is saved in. They only read store and root, so the declaration order of the members, which the comment there explains, is not affected. std::map and fs::path cover the rest.

None of this should fail against a program that does what the present comments describe. The one assumption I would confirm is that the log is written out by the time count_logged reads it. That is probably so, since the branch without a warning already relies on the same function straight after the call. What I expect from the tests afterwards is simple: a missing warning, an ignored language file, a skipped prompt or an unsaved retry each makes its own check fail.

@@ -59,6 +59,8 @@
        ubuntu + "software-error.ogg",
        "中文音频不存在: "},
       {"es", {}, "connectionFailed.mp3", ubuntu + "dialog-error.ogg", "音频文件不存在 (es"},
+      // The last two warnings begin like those of rows above: only a new log entry counts for
+      // them.
       {"zh", {}, "connectionSuccessful.mp3", ubuntu + "service-login.ogg", "中文音频不存在"},
       {"EN", {}, "Speedupforoneminute.mp3", ubuntu + "dialog-information.ogg", "音频文件不存在"},
   };
@@ -68,9 +70,11 @@
     fs::remove(tools.log);
     for (const std::string& f : r.present) put_prompt(f);
     audio_set_language(r.lang);
-    // The log keeps growing over the rows, so a row without a warning is checked by comparing the
-    // count before and after.
-    const std::size_t warnings = count_logged("[WARN]");
+    // The log keeps growing over the rows, so every row is checked by comparing the count before
+    // and after. A row with a warning counts its own text, which an earlier row may have logged
+    // already; a row without one counts all warnings.
+    const char* const counted = r.warning != nullptr ? r.warning : "[WARN]";
+    const std::size_t before = count_logged(counted);
     play_audio_file(r.name);
     const auto players = calls();
     ASSERT_EQ(players.size(), 1u);
@@ -85,9 +89,9 @@
                                                      "quiet", root / kAudioRoot + "/" + r.played}));
     }
     if (r.warning != nullptr) {
-      EXPECT_TRUE(logged(r.warning));
+      EXPECT_GT(count_logged(counted), before) << "not logged for this row: " << r.warning;
     } else {
-      EXPECT_EQ(count_logged("[WARN]"), warnings);
+      EXPECT_EQ(count_logged(counted), before);
     }
   }
 }
@@ -128,9 +132,13 @@
   };
   for (const auto& [content, lang] : cases) {
     SCOPED_TRACE(content.value_or("(no file)"));
-    audio_set_language("es");  // something else first
-    // audio_set_language has just written "es" to this file, so it must go before the row's own
-    // content, or the row without a file would load "es".
+    // Something else first. The row that expects "es" starts from "ja": starting from "es", it
+    // would pass even if the file were never read.
+    const std::string before = lang == "es" ? "ja" : "es";
+    audio_set_language(before.c_str());
+    ASSERT_EQ(audio_get_language(), before);
+    // audio_set_language has just written `before` to this file, so it must go before the row's
+    // own content, or the row without a file would load that language.
     fs::remove(root / kOfflineLangFile);
     if (content) rctest::write_file(root / kOfflineLangFile, *content);
     audio_init_offline_language();
@@ -148,6 +156,19 @@
     settings_set("cloud", "ca_file", ca.ca_file);
     settings_set("audio", "storage_host", store.host());
   }
+  // The distinct paths the store was asked for, from request number `first` (counted from 0) on.
+  std::set<std::string> targets_from(std::size_t first) const {
+    const std::vector<rctest::http_request> requests = store.requests();
+    std::set<std::string> targets;
+    for (std::size_t i = first; i < requests.size(); ++i) targets.insert(requests[i].target);
+    return targets;
+  }
+  // The file in which the prompt at the store path `target` is saved.
+  std::string saved_file(const std::string& target) const {
+    const std::string store_root = "/car/audio";
+    return root / kAudioRoot + target.substr(store_root.size());
+  }
+
   // The order of these members matters. The store is built from `ca`, and its handler uses `mu`
   // and `missing`, so it is declared last: built after them and destroyed before them.
   rctest::test_ca ca{root.path() + "/ca"};
@@ -165,15 +186,38 @@
 };
 
 TEST_F(DownloadTest, FetchesEveryMissingPromptOnceAndNeverAgain) {
+  const std::set<std::string> refused = {"/car/audio/toScanQRCode.mp3",
+                                         "/car/audio/ja/DrivingLevel7.mp3"};
   {
     // The block ends the lock before the download starts. The handler takes the same mutex for
     // each request and would otherwise wait for it while the download waits for the handler.
     std::lock_guard<std::mutex> lock(mu);
-    missing = {"/car/audio/toScanQRCode.mp3", "/car/audio/ja/DrivingLevel7.mp3"};
+    missing = refused;
   }
   download_audio_files();
   // 36 prompts in Chinese and in each of the four other languages.
   EXPECT_EQ(store.requests().size(), 5u * 36u);
+  // The total alone would let a prompt asked for twice hide one that was left out, so the distinct
+  // paths are counted for each directory of the store.
+  std::map<std::string, std::size_t> per_directory;
+  for (const std::string& target : targets_from(0)) {
+    SCOPED_TRACE(target);
+    ++per_directory[fs::path(target).parent_path().string()];
+    // Each prompt is saved under its own name, unless the store refused it.
+    if (refused.count(target) != 0) {
+      EXPECT_FALSE(rctest::file_exists(saved_file(target)));
+    } else {
+      EXPECT_EQ(rctest::read_file(saved_file(target)), "mp3:" + target);
+    }
+  }
+  const std::map<std::string, std::size_t> all_prompts = {
+      {"/car/audio", 36u},
+      {"/car/audio/EN", 36u},
+      {"/car/audio/ja", 36u},
+      {"/car/audio/ko", 36u},
+      {"/car/audio/es", 36u},
+  };
+  EXPECT_EQ(per_directory, all_prompts);
   // Chinese prompts lie directly in the audio root, other languages in a directory named after
   // their code.
   EXPECT_EQ(rctest::read_file(root / kAudioRoot + "/DrivingLevel30.mp3"),
@@ -202,6 +246,12 @@
   // 5 * 36 = 180 requests from the first run plus the two refused before make 182; the third run
   // adds none.
   ASSERT_EQ(store.requests().size(), 5u * 36u + 2u);
+  // The two new requests are for the prompts refused before, and this time both are saved.
+  EXPECT_EQ(targets_from(5u * 36u), refused);
+  for (const std::string& target : refused) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(rctest::read_file(saved_file(target)), "mp3:" + target);
+  }
   download_audio_files();
   EXPECT_EQ(store.requests().size(), 5u * 36u + 2u);
 }
